The match recorder spells out the same small decisions again and again. Choosing the player's or the enemy's counts, finding a side's last card, adding up the card tallies, testing whether the health list is full and converting game time to match time are each written out by hand in more than one method. A slip in one copy would credit damage to the wrong side, or let the closing sample disagree with the others. Please have each of these rules stated once, so the recording methods read plainly. Recorded numbers, JSON output and the public interface must stay exactly as they are.

The recording methods are short, but each one works out again which side it is dealing with. cardPlayed picks current_.enemy or current_.player with a conditional expression, floorHealthChanged does so twice, and floorDestroyed does it once more with the two operands in the opposite order. That last one is correct, because the side that destroys a floor is the one that does not own it. A reader still has to compare the order of the operands to notice that the swap is deliberate.

The same boolean also becomes an array index. cardPlayed writes lastCard_[isEnemy ? 1 : 0], and floorHealthChanged reads lastCard_[attackerIsEnemy ? 1 : 0]. These two expressions have to agree, or damage goes to a card that the other side played. Nothing ties them together today except that somebody typed the same numbers twice. I want one function for the side's counts, sideOf, and one for the side's index, sideIndex, so that the writer and the reader of lastCard_ share one rule.

The header already gives MatchStatistics a side(bool) accessor, but it is const and returns a const reference, so the recorder cannot count through it. Adding a mutable overload there would be natural, yet it would widen a public type for the benefit of one source file. Casting the const away would be worse. A free function in the unnamed namespace that takes the MatchStatistics by reference does the job without touching the interface. current_ is private, but the member functions can pass it along.

damageDealt and cardsPlayed are the same loop twice, differing only in the field and its type. I fold them into a template, cardTotal, which takes a pointer to a CardTally member. The total takes the type of that member, so damage is still summed as double and plays as int. The order of the additions is also the same, which matters for the floating-point sum. Index 0 stays in the total, as the comment above damageDealt promises.

The cast of a card id to std::size_t is noise of the same kind. cardPlayed and floorHealthChanged both need it, because their ids are ints, so tallyOf holds it for them. It does no range check, and its comment says so: cardPlayed has already rejected ids outside 1 to kHighestCardId, and lastCard_ should hold either 0 or an id that passed that check. In sideJson the loop variable can simply be a std::size_t bounded by side.cards.size(), and then no cast is needed at all.

That loop visits the same entries as before. The array has kHighestCardId + 1 elements, so the last index is still kHighestCardId, and id 0 is still considered first. std::to_string gives the same decimal text for a std::size_t as for an int of the same value, so the JSON keys do not change. The filter on plays and damage stays untouched. This matters because the battle session turns the statistics into a line of output through statisticsJson.

floorHealthChanged deserves a little more than new helper calls. Both of its branches compute a difference of the same two floats after widening them to double, once in each direction. I compute the absolute difference once as amount and let the comparison decide only who receives it. A gain goes to the owner of the floor and returns early, which leaves the damage case, with its longer explanation, at the outer level of the function.

Taking the absolute value cannot alter the stored numbers. Subtracting two doubles in the opposite order gives the same magnitude with the opposite sign, so std::abs yields exactly what each branch adds today. The guard above has already returned for non-finite values and for before == after, so what remains is strictly a loss or strictly a gain. <cmath> is needed for std::isfinite already, so std::abs brings in no new dependency.

Take an enemy floor that goes from 100 to 70 while the player's last card is 4. Today attackerIsEnemy is false, index 0 of lastCard_ gives 4, and the player's card 4 gains 100 - 70 = 30. With the new code amount is 30, sideIndex(false) is 0, sideOf picks the player, and card 4 gains the same 30. For a player floor that goes from 38 to 68, the old else branch adds 30 to the player's healed, and the new early branch adds 30 there as well.

sampleHealth mixes two concerns: deciding when to take a sample and compacting the list in place. I move the compaction into thinOut and keep the doubling of sampleInterval_ beside the call, since the interval is the recorder's state and not a property of the vector. The two must still happen together, so the comment at the call explains why half the samples and twice the interval belong to one step.

With a full list of 128 samples, the present loop copies indices 0, 2 and so on up to 126 to the front and resizes to 64, and sampleInterval_ goes from 0.5 to 1 on the first such occasion. thinOut does the same copies in the same order, so the list again holds 64 samples before the new one is appended as the 65th. firstSample_ is still set only when the list is empty, before the check for a full list, and thinning does not empty a full list.

The test for a full list also appears in finish, where it has a different consequence: the latest sample is dropped to make room for the closing one. I share only the test, as isFull, and leave the two reactions apart. Making finish thin the list as well would look more uniform, but it would change the recorded health line. A full list of 128 still drops to 127 there and ends at 128 once the closing sample is appended.

Both sampleHealth and finish also subtract startTime_ from a game time and narrow the result to float. The closing sample uses current_.seconds as its time, so it should follow the same conversion as the samples before it. matchTime now states that conversion once. For a match that starts at game time 10, a sample at 11 is stored with time 1 under the present code and under the new code, because the subtraction still happens in double before the cast.

The existing tests already cover much of this, since they check damage, healing, play counts, repeated finish calls and long runs of samples through the public functions. If I add anything later, I would pin down a loss and a gain for both values of floorIsEnemy, damage before the first card landing at index 0, and finish on an exactly full list. Those are the cases where a mistake in a shared helper would show, and their expected values are the same before and after this work.

@@ -23,8 +23,8 @@
 
 nlohmann::json sideJson(const SideStats& side) {
   nlohmann::json cards = nlohmann::json::object();
-  for (int id = 0; id <= kHighestCardId; ++id) {
-    const CardTally& t = side.cards[static_cast<std::size_t>(id)];
+  for (std::size_t id = 0; id < side.cards.size(); ++id) {
+    const CardTally& t = side.cards[id];
     // Id 0 appears only when damage came before the attacking side's first card.
     if (t.plays == 0 && t.damage == 0) continue;
     cards[std::to_string(id)] = {{"plays", t.plays}, {"damage", rounded(t.damage)}};
@@ -34,20 +34,42 @@
           {"cardsPlayed", side.cardsPlayed()}, {"cards", std::move(cards)}};
 }
 
+// The counts of one side, open to change; MatchStatistics::side only lets them be read.
+SideStats& sideOf(MatchStatistics& stats, bool isEnemy) { return isEnemy ? stats.enemy : stats.player; }
+
+// A side's place in an array that holds the player first and the enemy second.
+std::size_t sideIndex(bool isEnemy) { return isEnemy ? 1 : 0; }
+
+// Does not check the id: it must lie between 0 and kHighestCardId.
+CardTally& tallyOf(SideStats& side, int cardId) { return side.cards[static_cast<std::size_t>(cardId)]; }
+
+// Adds up one field over all the tallies of a side, index 0 included.
+template <typename T>
+T cardTotal(const SideStats& side, T CardTally::*field) {
+  T total = 0;
+  for (const CardTally& t : side.cards) total += t.*field;
+  return total;
+}
+
+// Seconds from the start of the match to a moment; both arguments are game time.
+float matchTime(double startTime, double gameTime) { return static_cast<float>(gameTime - startTime); }
+
+bool isFull(const std::vector<HealthSample>& samples) { return samples.size() >= MatchStatistics::kMaxHealthSamples; }
+
+// Keeps every other sample, beginning with the first, which doubles the spacing between them.
+void thinOut(std::vector<HealthSample>& samples) {
+  // Safe in place, because the write position never passes the read position.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < samples.size(); i += 2) samples[kept++] = samples[i];
+  samples.resize(kept);
+}
+
 }  // namespace
 
 // Includes index 0, so the total can exceed what the played cards add up to.
-double SideStats::damageDealt() const {
-  double total = 0;
-  for (const CardTally& t : cards) total += t.damage;
-  return total;
-}
+double SideStats::damageDealt() const { return cardTotal(*this, &CardTally::damage); }
 
-int SideStats::cardsPlayed() const {
-  int total = 0;
-  for (const CardTally& t : cards) total += t.plays;
-  return total;
-}
+int SideStats::cardsPlayed() const { return cardTotal(*this, &CardTally::plays); }
 
 nlohmann::json statisticsJson(const MatchStatistics& stats) {
   nlohmann::json health = nlohmann::json::array();
@@ -84,29 +106,30 @@
   // The id becomes an array index below, so one outside 1 to 13 is dropped here and does not
   // replace the side's last card either.
   if (current_.finished || cardId < 1 || cardId > kHighestCardId) return;
-  lastCard_[isEnemy ? 1 : 0] = cardId;
-  ++(isEnemy ? current_.enemy : current_.player).cards[static_cast<std::size_t>(cardId)].plays;
+  lastCard_[sideIndex(isEnemy)] = cardId;
+  ++tallyOf(sideOf(current_, isEnemy), cardId).plays;
 }
 
 void MatchStatsRecorder::floorHealthChanged(bool floorIsEnemy, float before, float after) {
   // A single NaN or infinity would spoil the running sums for the rest of the match.
   if (current_.finished || !std::isfinite(before) || !std::isfinite(after) || before == after) return;
-  if (after < before) {
-    // The enemy's floors are hurt by the player's card, and the other way round.
-    const bool attackerIsEnemy = !floorIsEnemy;
-    SideStats& attacker = attackerIsEnemy ? current_.enemy : current_.player;
-    // If the player's last card was 4 and an enemy floor goes from 100 to 70, the player's card 4
-    // gains 30. A last card of 0, meaning none yet, books the loss at index 0.
-    attacker.cards[static_cast<std::size_t>(lastCard_[attackerIsEnemy ? 1 : 0])].damage +=
-        static_cast<double>(before) - static_cast<double>(after);
-  } else {
-    (floorIsEnemy ? current_.enemy : current_.player).healed += static_cast<double>(after) - static_cast<double>(before);
+  const double amount = std::abs(static_cast<double>(after) - static_cast<double>(before));
+  if (after > before) {
+    sideOf(current_, floorIsEnemy).healed += amount;
+    return;
   }
+  // The enemy's floors are hurt by the player's card, and the other way round.
+  const bool attackerIsEnemy = !floorIsEnemy;
+  // If the player's last card was 4 and an enemy floor goes from 100 to 70, the player's card 4
+  // gains 30. A last card of 0, meaning none yet, books the loss at index 0.
+  const int card = lastCard_[sideIndex(attackerIsEnemy)];
+  tallyOf(sideOf(current_, attackerIsEnemy), card).damage += amount;
 }
 
 void MatchStatsRecorder::floorDestroyed(bool floorIsEnemy) {
   if (current_.finished) return;
-  ++(floorIsEnemy ? current_.player : current_.enemy).floorsDestroyed;
+  // Counted for the side that does not own the floor.
+  ++sideOf(current_, !floorIsEnemy).floorsDestroyed;
 }
 
 bool MatchStatsRecorder::sampleDue(double gameTime) {
@@ -120,18 +143,14 @@
   if (!sampleDue(gameTime)) return;
   auto& samples = current_.health;
   if (samples.empty()) firstSample_ = gameTime;
-  if (samples.size() >= MatchStatistics::kMaxHealthSamples) {
-    // Keep every other sample and sample half as often: the list covers the whole match
-    // at an even spacing in bounded memory.
-    std::size_t kept = 0;
-    // Safe in place, because the write position never passes the read position. 128 samples become
-    // 64; with the interval going from 0.5 to 1 second, the new sample at 64 seconds after the
-    // first continues the even spacing.
-    for (std::size_t i = 0; i < samples.size(); i += 2) samples[kept++] = samples[i];
-    samples.resize(kept);
+  if (isFull(samples)) {
+    // Drop half the samples and sample half as often: the list covers the whole match at an even
+    // spacing in bounded memory. 128 samples become 64; with the interval going from 0.5 to 1
+    // second, the new sample at 64 seconds after the first continues the even spacing.
+    thinOut(samples);
     sampleInterval_ *= 2;
   }
-  samples.push_back({static_cast<float>(gameTime - startTime_), playerHealth, enemyHealth});
+  samples.push_back({matchTime(startTime_, gameTime), playerHealth, enemyHealth});
   // Reckoned from the first sample and the count, not from this call's time, so late frames do not
   // add up to a drift. This is game time, while the stored sample times count from the match
   // start.
@@ -143,13 +162,13 @@
   current_.finished = true;
   current_.playerWon = result.playerWon;
   current_.level = result.level;
-  current_.seconds = static_cast<float>(result.gameTime - startTime_);
+  current_.seconds = matchTime(startTime_, result.gameTime);
   current_.coins = coins;
   current_.player.health = result.playerHealth;
   current_.enemy.health = result.enemyHealth;
   auto& samples = current_.health;
   // A full list gives its latest sample's place to the closing one.
-  if (samples.size() >= MatchStatistics::kMaxHealthSamples) samples.pop_back();
+  if (isFull(samples)) samples.pop_back();
   // Added without asking sampleDue, so even a match in which no card was played ends with one
   // sample.
   samples.push_back({current_.seconds, result.playerHealth, result.enemyHealth});
